Camera conversions break down when a zoom or clip setting reaches its limit. With an orthographic size or field of view of 0, a point straight ahead projects to NaN. A field of view past 180 degrees turns the picture upside down. Equal clip distances, or an infinite far distance, leave the projection matrix without usable numbers.

Make these settings safe to use, so that a zoom can be animated over its whole range. Angles from just below 180 degrees upwards should count as the widest usable view. Results for ordinary settings must stay as they are.

The conversions rest on one number, half the view's height. For an orthographic camera it is `orthographicSize_`, and for a perspective camera it is the tangent of half the field of view. `Projection()` stores that number in `halfHeight`, and `WorldToViewport` then divides by it. `WorldToViewport` itself guards only one factor of the divisor, the depth, through `SafeDepth`. Nothing keeps the half height itself away from zero.

A concrete case shows the effect. Take an orthographic camera with size 0 and an aspect of 16:9, and a point at (2, 0, 10) in camera space. The x division is 2 / 0, which is infinity, and the y division is 0 / 0, which is NaN. A point exactly on the camera's axis gives NaN for both coordinates, although the center of the view is the obvious answer. A perspective camera with a field of view of 0 fails in the same way, because its tangent is 0 and the guarded depth is multiplied by it.

The other end of the angle range is wrong in a quieter way. `TanHalfFov(200)` takes the tangent of 100 degrees, about -5.67. `ViewportToCamera` multiplies by it, so the top edge of the viewport at depth 1 lands at y = -5.67, below the axis. The numbers are finite, so nothing looks broken to the caller, but the view is upside down and mirrored. A flat picture cannot cover 180 degrees at all, so the sensible reading of such a value is the widest view that still works.

`ProjectionMatrix` receives the same raw values and also passes both clip distances on. `Matrix4x4::Perspective` and `Matrix4x4::Ortho` probably divide by the distance between the planes, as matrices of this kind do, though I have not confirmed that in their bodies. If so, equal distances divide by zero, and an infinite far distance leads to infinity over infinity. The second case deserves support, since an infinite far distance is a reasonable way to ask for no far limit.

These values matter because callers use the results directly. The UI drawer and the gold claim effect both take positions from `WorldToScreenPoint`, and the scene drawer projects its points through a snapshot. A single NaN from a camera halfway through a zoom therefore reaches drawing code that has no reason to expect one.

I bring the settings into range where the math reads them, not where they are stored. Clamping in the setters would miss values filled in from saved fields, and it would make a getter return something other than what was set. It would also have to happen in the header, whose field of view setter is documented as unchecked. Adjusting on the way in covers both sources of a value and leaves the stored settings alone.

Patching the divisions in `WorldToViewport` alone is the other option the code suggests. That would repair the forward direction, but `ViewportToCamera` and the matrix would still work with the raw size, so the conversions would disagree about how large the view is. One helper, `ViewHalfHeight`, now supplies the number to `ViewportToCamera`, to `Projection()` and to the orthographic branch of the matrix. The perspective matrix wants degrees and not a tangent, so it gets the angle from `UsableFov`, the same function that `TanHalfFov` now applies.

`SafeDepth` already contains the rule I need for small values: keep the sign, and count zero as positive. I move that rule into `AwayFromZero` with the minimum as a parameter. `SafeDepth` keeps its limit of 1e-7, and the orthographic size uses the same limit through its own constant. Keeping the sign matters for the size too, because a negative size mirrors the view today, and I have no reason to change that.

The limits need to be small enough to count as nothing and large enough to stay finite when combined. The smallest angle is 1e-5 degrees, whose half angle has a tangent of about 8.7e-8. In the worst case that is multiplied by the smallest depth of 1e-7, which gives a divisor around 1e-14 at a normal aspect. A point a thousand units to the side then gives a result near 1e17, far inside the range of a float. The largest angle is 179.99 degrees, with a tangent of about 11459.

With these limits, the earlier orthographic example gives 2 / (1e-7 * 1.7778), so nx is about 1.1e7 and viewport x is about 5.6e6. That is far off the screen, as it should be for a point beside a view of no size, and y is exactly 0.5. The point on the axis gives (0.5, 0.5). At 200 degrees the top edge at depth 1 moves from y = -5.67 to about 11459, so the picture is upright and extremely wide.

For the clip distances, `UsableFar` first caps the far distance at 1e9. With a near distance of 0.3, the sum and the difference of the two planes round to the same float at that scale, so a perspective matrix already has the values of an infinite one. An orthographic matrix becomes finite as well, but it spreads its depth evenly over that huge range, so it can hardly tell nearby depths apart. That is inherent in asking a linear depth for an endless range, and it is still better than NaN.

When the planes coincide, the far one moves out by a small gap. A fixed gap would vanish in rounding for a large near distance, so the gap is 1e-6 times the near distance, and never less than 1e-6. At a near distance of 0.3 the far plane becomes about 0.300001, and at 1000 the gap is about 0.001, which a float can still represent there. If the difference already reaches the minimum, the far distance is returned untouched and not rebuilt by addition, which could otherwise change its last digit. Planes given in reverse order by more than that gap therefore pass through as they do now.

Ordinary settings must give identical results, so I keep the order of the multiplications in `ViewportToCamera`. A size of 5 passes through `AwayFromZero` unchanged, 60 degrees passes through the clamp unchanged, and a far distance of 1000 stays 1000. The visible differences are confined to sizes and angles within the tiny minimums, angles beyond 179.99 degrees in either sign, nearly coinciding planes, and far distances above 1e9.

A test should pin down both ends and the middle. With size 0, and separately with a field of view of 0, a point straight ahead should give viewport (0.5, 0.5), and a point off the axis should give finite coordinates. With 200 degrees, a point above the axis should have a viewport y above 0.5. For equal planes and for an infinite far distance, each of the sixteen matrix elements should be finite. Finally, the matrix at 60 degrees with ordinary planes should equal what `Matrix4x4::Perspective` returns for the same arguments, which guards against the limits leaking into normal use.

@@ -4,7 +4,9 @@
  * turns those into camera space, and the transform's rotation and position carry them into the
  * world; the opposite direction goes through a CameraProjection snapshot. The pixel rect is
  * computed from Screen on each call, so camera results follow a size change while a kept snapshot
- * does not. OnActivate and OnDeactivate maintain the list that Main and AllCameras read.
+ * does not. The orthographic size, the field of view and the far distance are brought into a usable
+ * range where the math reads them, so a zoom may run to its limits while the stored settings stay
+ * as they were set. OnActivate and OnDeactivate maintain the list that Main and AllCameras read.
  */
 #include "platform/input/Camera.h"
 
@@ -28,19 +30,63 @@
     std::vector<Ref<Camera>> cameras;
 };
 
+// The smallest orthographic size, in world units. Together with the smallest depth it still leaves
+// a divisor that keeps projected points finite.
+constexpr float kMinOrthographicSize = 1e-7f;
+
+// The range of the field of view in degrees. At 0 the view has no height to divide by, and from
+// 180 on there is no flat picture: the tangent of half the angle turns negative and would flip it.
+constexpr float kMinFov = 1e-5f;
+constexpr float kMaxFov = 179.99f;
+
+// The smallest distance between the clip planes, for near distances up to 1; it grows with larger
+// ones.
+constexpr float kMinClipGap = 1e-6f;
+// Stands in for an infinite far plane: at usual near distances a perspective matrix has the same
+// values for both.
+constexpr float kMaxFar = 1e9f;
+
+// The value, or min with the value's sign when it is closer to zero than that. Zero counts as
+// positive.
+float AwayFromZero(float value, float min) {
+    if (std::fabs(value) >= min)
+        return value;
+    return value < 0 ? -min : min;
+}
+
+// The field of view the math works with. The sign is kept: a negative angle mirrors the view.
+float UsableFov(float degrees) {
+    float size = std::clamp(std::fabs(degrees), kMinFov, kMaxFov);
+    return degrees < 0 ? -size : size;
+}
+
+// The far clip distance for the projection matrices, which need a finite, nonzero distance between
+// the planes.
+float UsableFar(float nearPlane, float farPlane) {
+    float distance = std::min(farPlane, kMaxFar);
+    // Scaled by the near distance, because a fixed gap would be lost in rounding for a large one.
+    float minGap = kMinClipGap * std::max(1.0f, std::fabs(nearPlane));
+    return std::fabs(distance - nearPlane) >= minGap ? distance : nearPlane + minGap;
+}
+
 // Half the view's height at depth 1: 60 degrees gives tan(30 degrees), about 0.577.
 float TanHalfFov(float degrees) {
-    return std::tan(degrees * 0.5f * MathUtil::kDeg2Rad);
+    return std::tan(UsableFov(degrees) * 0.5f * MathUtil::kDeg2Rad);
+}
+
+// Half the view's height, never 0: in world units at any depth for an orthographic camera, at
+// depth 1 for a perspective one.
+float ViewHalfHeight(bool orthographic, float orthographicSize, float fieldOfView) {
+    return orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                        : TanHalfFov(fieldOfView);
 }
 
 // Keeps divisions defined for points on the camera plane.
 float SafeDepth(float z) {
     constexpr float kMin = 1e-7f;
-    if (std::fabs(z) >= kMin)
-        return z;
     // The sign is kept so that a point just behind the plane still projects as one behind; zero
     // counts as in front.
-    return z < 0 ? -kMin : kMin;
+    return AwayFromZero(z, kMin);
 }
 
 }  // namespace
@@ -109,23 +155,26 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
+    float farPlane = UsableFar(nearClipPlane_, farClipPlane_);
     if (orthographic_) {
-        float s = orthographicSize_;
-        return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, nearClipPlane_, farClipPlane_);
+        float s = ViewHalfHeight(orthographic_, orthographicSize_, fieldOfView_);
+        return Matrix4x4::Ortho(-s * aspect, s * aspect, -s, s, nearClipPlane_, farPlane);
     }
-    return Matrix4x4::Perspective(fieldOfView_, aspect, nearClipPlane_, farClipPlane_);
+    // The same limited angle as in TanHalfFov, so the matrix and the point conversions agree.
+    return Matrix4x4::Perspective(UsableFov(fieldOfView_), aspect, nearClipPlane_, farPlane);
 }
 
 Vector3 Camera::ViewportToCamera(Vector3 viewport, float depth) const {
     // Maps 0..1 to -1..1, so viewport 0.5 is the center, 0.
     float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     float aspect = Aspect();
+    // The half height that Projection() stores, so that points convert back to where they came from.
+    float halfHeight = ViewHalfHeight(orthographic_, orthographicSize_, fieldOfView_);
     if (orthographic_)
-        return {nx * orthographicSize_ * aspect, ny * orthographicSize_, depth};
-    float tanHalf = TanHalfFov(fieldOfView_);
+        return {nx * halfHeight * aspect, ny * halfHeight, depth};
     // The view widens in proportion to depth. With a 60 degree view, aspect 2 and depth 10,
     // viewport (1, 0.5) gives nx = 1 and ny = 0, so the point is about (11.55, 0, 10).
-    return {nx * tanHalf * aspect * depth, ny * tanHalf * depth, depth};
+    return {nx * halfHeight * aspect * depth, ny * halfHeight * depth, depth};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
@@ -167,7 +216,7 @@
     // Inverting once here leaves a subtraction and a rotation per point to reach camera space.
     p.toCamera = Quaternion::Inverse(t.Rotation());
     p.orthographic = orthographic_;
-    p.halfHeight = orthographic_ ? orthographicSize_ : TanHalfFov(fieldOfView_);
+    p.halfHeight = ViewHalfHeight(orthographic_, orthographicSize_, fieldOfView_);
     p.aspect = Aspect();
     p.pixels = PixelRect();
     return p;
@@ -175,6 +224,9 @@
 
 Vector3 CameraProjection::WorldToViewport(Vector3 worldPoint) const {
     Vector3 local = toCamera * (worldPoint - position);
+    // Camera::Projection stores a half height that is never 0, so only the depth needs a guard
+    // here. In a view zoomed down to nothing, a point on the axis is at the center and any other
+    // point is far outside 0..1.
     float nx, ny;
     if (orthographic) {
         nx = local.x / (halfHeight * aspect);
